Registering a class's methods, interning a protocol's selectors and finding a method's types in a protocol each repeat the same null check and index bookkeeping to walk a method list. Express that walk once, with unchanged results, so the three cannot drift apart.

`takeMethods`, `takeProtocol` and `typesIn` each go through a `MethodList` with the same loop header: an index from 0, a `list != nullptr` test folded into the loop condition, a comparison with `list->count`, and then `list->entries()[i]` to reach the entry. The null test matters because an absent list is a null pointer. It is easy to overlook inside a loop condition, and a fourth walk written without it would dereference null. In `takeProtocol`, the indexed expression even appears twice in one statement.

I want one small helper, `entriesIn`, that turns a `MethodList*` into a `std::span` of its entries and gives an empty span for null. The three functions then use a range-based for loop over it. I considered a helper that visits both protocol lists with a callback, but `typesIn` returns from the middle of its loop, which a callback would make clumsy, and `takeMethods` has just one list. A span serves all three. It has to refer to mutable entries, because `takeProtocol` writes the interned selector back into the list; the other two bind each entry as const.

With a null list, the present condition fails at once and the body runs zero times; the empty span also gives zero iterations. With a count of 2, the present loops visit `entries()[0]` and `entries()[1]`, and the span has exactly those two entries in the same order. The order matters: in `takeMethods` a later entry for the same selector replaces an earlier one, and in `typesIn` the first match within a list wins. A list with a count of 0 also gives no iterations either way.

No signature changes, so callers should need nothing new. A test should pin down a class without a method list, a protocol whose optional list is null, and a protocol lookup that finds its match only in the optional list. These should behave the same before and after.

@@ -161,10 +161,14 @@
   return names().emplace(name).first->c_str();
 }
 
+// The entries of a list of methods, in their order; empty if the list is null.
+std::span<MethodList::Entry> entriesIn(MethodList* list) {
+  if (list == nullptr) return {};
+  return {list->entries(), list->count};
+}
+
 void takeMethods(const Class* kind) {
-  MethodList* const list = kind->description()->methods;
-  for (std::uint32_t i = 0; list != nullptr && i < list->count; ++i) {
-    MethodList::Entry& entry = list->entries()[i];
+  for (const MethodList::Entry& entry : entriesIn(kind->description()->methods)) {
     // A later entry for the same class and selector replaces an earlier one.
     methods()[{kind, unique(entry.selector)}] = entry.method;
   }
@@ -229,8 +233,8 @@
 
 void takeProtocol(ProtocolDescription* protocol) {
   for (MethodList* list : {protocol->methods, protocol->optionalMethods}) {
-    for (std::uint32_t i = 0; list != nullptr && i < list->count; ++i) {
-      list->entries()[i].selector = unique(list->entries()[i].selector);
+    for (MethodList::Entry& entry : entriesIn(list)) {
+      entry.selector = unique(entry.selector);
     }
   }
 }
@@ -273,8 +277,7 @@
 // The description of a method, in a protocol and in those that it adopts; null if it has none.
 const char* typesIn(ProtocolDescription* protocol, Selector selector) {
   for (MethodList* list : {protocol->methods, protocol->optionalMethods}) {
-    for (std::uint32_t i = 0; list != nullptr && i < list->count; ++i) {
-      const MethodList::Entry& entry = list->entries()[i];
+    for (const MethodList::Entry& entry : entriesIn(list)) {
       if (std::strcmp(entry.selector, selector) == 0) return entry.types;
     }
   }
